The browser test of the exported page reads Chromium's DOM too loosely. Elements are found by a pattern that stops at the first ">", even inside an attribute value, and that also matches tags in comments or style sheets. Table rows and cells are only counted in total, and hostile text is only searched for in the whole DOM. So the test cannot say that a row has its nine cells or that a text stands whole inside a cell. Please make it check that, and compare the Korean page cell by cell when it is served as Latin-1 and as EUC-KR. Keep every present check.

The test asks a real browser what the exported page means, but then reads the answer with a tool that knows little about markup. ElementsOf runs one regular expression over the serialised DOM, a name followed by anything up to the next ">", and a second one over what lies between. From that I get a flat list of names with attribute names, and nothing about where an element stands or which text it contains.

The comment above ElementsOf justifies this by saying that text keeps "<" as "&lt;", so every "<name" opens an element. That holds for ordinary text. It does not hold inside a comment or a style element, because the HTML serialiser writes their content as it is. "style" is one of the tags the hostile test allows, so such raw content is a real possibility for this page.

A small input shows the trouble. For a style element containing td<tr{}, the present pattern finds "<tr", runs through "{}</style" to the next ">", and reports a tr element that does not exist. For the cell tag <td class="a>b"> it stops at the ">" inside the quotes, so the remainder is class="a without its closing quote. The attribute pattern then finds nothing, and the cell appears to have no attribute at all.

The second example matters more, because the hostile test lets only known attribute names pass. An attribute that the reader overlooks is never compared with that list. The present test probably meets no such value in the page as exported today, but a check that guards against hostile text should not depend on the markup being tame.

The other weakness is in what is asserted. The test expects 9 tr elements and 81 td elements, and its comment explains the numbers as the header, seven entries and the totals with nine cells each. The totals do not prove the explanation: one row of ten cells and one of eight also give 81. Likewise, dom.find(text) proves that an escaped text occurs somewhere, not that it is the content of a table cell.

So I want a reader that keeps the structure. ElementsOf walks the DOM once from the front and keeps a stack of open elements. It skips comments and the doctype, it passes over the content of style and script up to their end tag, and it adds each piece of text to all open elements. Each Element then has its text, including that of nested elements such as font, and the position of its parent. Existing callers use only the name and attributes members, and those keep their types.

I could stretch the regular expression to cover comments and quoted values, but it still would not tell me which cell belongs to which row. A full HTML parser library would be a new dependency for a very regular input. Chromium has already done the hard parsing: its serialiser closes the elements it opens and puts every attribute value in double quotes. A small walk over that form is enough, and a regular expression is still convenient for a single start tag, anchored at the current position.

Two details need care. Elements such as br and img have no end tag, so they must not go on the stack, otherwise every later end tag would close the wrong element. If my list of them lacked one that occurs, the stack would not be empty at the end, so the reader expects it to be empty. When a "<" begins nothing recognisable, the reader records a failure with the text found there and returns, instead of guessing.

Text also has to be turned back from its escaped form. Unescape makes a single pass, so its own output is not read again. That is important for kHostileName, which is <script>&amp; even before any escaping. The DOM holds &lt;script&gt;&amp;amp; and one pass gives <script>&amp; which is the stored name. Replacing one reference after another over the whole string could turn that into <script>& and hide a missing escape.

With this in place, RowsOf gives the cell texts row by row, taking a td only when its parent is the current tr. The hostile test can then expect nine rows of nine cells, which is what its comment already says. For the memo, the script memo, the name, the account and the closing-cell text it expects a cell that contains the whole stored text. I do not pin down which row or column holds each one, because that rests on the exporter's layout and is better left to the byte comparison with the stored pages.

The control page, where the script memo is put in unescaped, should fail these stronger checks as well. There the memo becomes an svg element, so no cell contains the text <svg onload=document.title=7> any more, and the svg has an onload attribute that the list of allowed names would reject. Expecting both shows that the new reading can tell a safe page from an unsafe one. The title and svg checks that stand there now remain.

The character set test has the same gap on a smaller scale. It finds one Korean cell in the page served as ISO-8859-1 and counts the rows, so damage in another cell would go unnoticed. I load the file directly, take its table as the reference, and expect the served page to give an equal table. Without the mark the table must differ, next to the two searches that already expect the Korean text to be absent.

I also serve the page as EUC-KR, since that is the character set a server with older Korean pages would most plausibly name. The byte order mark should win there for the same reason as with Latin-1, as the encoding rules that browsers follow put it ahead of the transport. Without it, UTF-8 bytes read as EUC-KR give other characters, so 대출 does not appear. The price is three more browser runs in this test, five instead of two, which seems acceptable for a test that starts Chromium anyway.

Finally, the reader needs a test of its own, because a faulty reader could make the page checks pass for the wrong reason. A short fixed DOM is enough: a comment containing a cell, a style element containing "<tr", a ">" inside an attribute value, a br, a nested font and the references. It should give two rows, three cells, the class attribute on the first cell, and "x &lt; yz" as that cell's text. The comment at the top of the file should also state what is now checked.

@@ -1,8 +1,9 @@
 // The exported page in a real browser: headless Chromium loads a page written by kovarin-cli
 // export from a ledger with hostile text in every field, and its DOM holds the template's
-// elements alone, the hostile text as text, one row per entry, and no script ran; the Korean
-// text reads right, also where the page is served as another character set (the byte order
-// mark decides). A screenshot of a page is written for review. Without Chromium the program
+// elements alone, the hostile text whole inside table cells, one row of nine cells per entry,
+// and no script ran; the Korean text reads right, and the table is the same cell by cell where
+// the page is served as another character set (the byte order mark decides). A screenshot of a
+// page is written for review. Without Chromium the program
 // ends with 77, which ctest counts as skipped.
 #include <unistd.h>
 
@@ -51,26 +52,85 @@
     return out;
 }
 
+constexpr std::size_t kNoParent = std::string::npos;
+
 struct Element {
     std::string name;
     std::set<std::string> attributes;
+    std::string text;    // its own and that of the elements inside it, as a reader sees it
+    std::size_t parent;  // the parent's place in the list, or kNoParent
 };
 
-// The elements of a DOM as Chromium serialises it: text keeps "<" as "&lt;", so every "<name"
-// opens an element.
+// Serialised text read back, in one pass: what a reference gives is not read again.
+std::string Unescape(const std::string& text) {
+    static const std::pair<std::string, std::string> references[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}};
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string read = text.substr(at, 1);
+        std::size_t taken = 1;
+        for (const auto& [reference, character] : references) {
+            if (text.compare(at, reference.size(), reference) != 0) continue;
+            read = character;
+            taken = reference.size();
+        }
+        out += read;
+        at += taken;
+    }
+    return out;
+}
+
+// The place after the next mark, or the end of text.
+std::size_t After(const std::string& text, const std::string& mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// The elements of a DOM as Chromium serialises it, in document order: text keeps "<" as "&lt;",
+// attribute values stand in double quotes, and every element but the empty ones is closed.
+// Comments and the content of style and script are written raw and hold no elements.
 std::vector<Element> ElementsOf(const std::string& dom) {
+    static const std::set<std::string> empty = {"area", "base", "br",   "col",    "embed", "hr", "img",
+                                                "input", "link", "meta", "source", "track", "wbr"};
+    const std::regex tag(R"re(<([a-zA-Z][^\s/>]*)((?:\s+[^\s=>]+="[^"]*")*)\s*>)re");
+    const std::regex attribute(R"re(([^\s=>]+)="[^"]*")re");
     std::vector<Element> elements;
-    const std::regex tag("<([a-zA-Z][a-zA-Z0-9]*)([^>]*)>");
-    const std::regex attribute("([a-zA-Z-]+)=\"[^\"]*\"");
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), tag); it != std::sregex_iterator();
-         ++it) {
-        Element e{(*it)[1], {}};
-        const std::string rest = (*it)[2];
+    std::vector<std::size_t> open;  // places in elements, the outermost first
+    for (std::size_t at = 0; at < dom.size();) {
+        if (dom[at] != '<') {
+            const std::size_t end = std::min(dom.find('<', at), dom.size());
+            const std::string text = Unescape(dom.substr(at, end - at));
+            for (const std::size_t i : open) elements[i].text += text;
+            at = end;
+            continue;
+        }
+        if (dom.compare(at, 2, "<!") == 0) {
+            at = After(dom, dom.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+            continue;
+        }
+        if (dom.compare(at, 2, "</") == 0) {
+            if (!open.empty()) open.pop_back();
+            at = After(dom, ">", at);
+            continue;
+        }
+        std::smatch m;
+        if (!std::regex_search(dom.begin() + std::ptrdiff_t(at), dom.end(), m, tag,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a tag: " << dom.substr(at, 80);
+            return elements;
+        }
+        Element e{m.str(1), {}, {}, open.empty() ? kNoParent : open.back()};
+        const std::string rest = m.str(2);
         for (auto a = std::sregex_iterator(rest.begin(), rest.end(), attribute);
              a != std::sregex_iterator(); ++a)
-            e.attributes.insert((*a)[1]);
+            e.attributes.insert(a->str(1));
+        at += std::size_t(m.length());
+        if (empty.count(e.name) == 0) open.push_back(elements.size());
+        if (e.name == "style" || e.name == "script")
+            at = std::min(dom.find("</" + e.name, at), dom.size());
         elements.push_back(e);
     }
+    EXPECT_TRUE(open.empty()) << "elements left open: " << open.size();
     return elements;
 }
 
@@ -78,6 +138,33 @@
     std::size_t n = 0;
     for (const Element& e : elements) n += e.name == name ? 1 : 0;
     return n;
+}
+
+// The texts of the cells, row by row.
+using Table = std::vector<std::vector<std::string>>;
+
+Table RowsOf(const std::vector<Element>& elements) {
+    Table rows;
+    std::size_t row = kNoParent;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].name == "tr") {
+            rows.emplace_back();
+            row = i;
+        } else if (elements[i].name == "td" && !rows.empty() && elements[i].parent == row) {
+            rows.back().push_back(elements[i].text);
+        }
+    }
+    return rows;
+}
+
+// True when some cell holds the whole of text.
+bool AnyCellHolds(const Table& rows, const std::string& text) {
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& cell : row) {
+            if (cell.find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 class ExportBrowserTest : public test::CliFixture {
@@ -97,6 +184,7 @@
         return ReadText(out);
     }
     std::string Dom(const std::string& url) { return Chromium("--dump-dom", url); }
+    Table Rows(const std::string& url) { return RowsOf(ElementsOf(Dom(url))); }
 
     // The page kovarin-cli writes for July 2006 of ledger.
     fs::path Export(const LedgerCollections& ledger, const char* name) {
@@ -108,6 +196,24 @@
         return file;
     }
 };
+
+// The reader the tests below rest on: raw content opens nothing, a ">" in a value ends no tag,
+// and a reference is read once.
+TEST(DomReaderTest, ReadsElementsAndCells) {
+    const std::vector<Element> elements = ElementsOf(
+        "<!DOCTYPE html><html><head><style>td<tr{}</style></head><body><!-- <td>no</td> -->"
+        "<table><tbody><tr><td class=\"a>b\">x &amp;lt; y<br><font size=\"2\">z</font></td>"
+        "<td>&lt;td&gt;&nbsp;</td></tr><tr><td></td></tr></tbody></table></body></html>\n");
+    EXPECT_EQ(Count(elements, "tr"), 2u);
+    ASSERT_EQ(Count(elements, "td"), 3u);
+    for (const Element& e : elements) {
+        if (e.name == "td") {
+            EXPECT_EQ(e.attributes.count("class"), e.text.empty() || e.text[0] == '<' ? 0u : 1u);
+        }
+    }
+    const Table expected = {{"x &lt; yz", "<td>\xC2\xA0"}, {""}};
+    EXPECT_EQ(RowsOf(elements), expected);
+}
 
 TEST_F(ExportBrowserTest, HostileTextStaysText) {
     const fs::path page = Export(test::HostileLedger(), "hostile.html");
@@ -127,6 +233,9 @@
     // The header, seven entries, the totals; nine cells each.
     EXPECT_EQ(Count(elements, "tr"), 9u);
     EXPECT_EQ(Count(elements, "td"), 81u);
+    const Table rows = RowsOf(elements);
+    EXPECT_EQ(rows.size(), 9u);
+    for (const std::vector<std::string>& row : rows) EXPECT_EQ(row.size(), 9u);
     // No script ran: the memo's onload would have set the title.
     EXPECT_NE(dom.find("<title>Kovarin HTML Exporter</title>"), std::string::npos) << dom;
     for (const char* text :
@@ -135,6 +244,12 @@
           "조회기간: 2006년  7월  1일 ~ 2006년  7월 31일"}) {
         EXPECT_NE(dom.find(text), std::string::npos) << text;
     }
+    // As stored, each stands whole inside a cell.
+    for (const std::u16string_view text : {test::kHostileMemo, test::kScriptMemo, test::kHostileName,
+                                           test::kHostileAccount, test::kClosingCell}) {
+        const std::string shown = platform::ToUtf8(text);
+        EXPECT_TRUE(AnyCellHolds(rows, shown)) << shown;
+    }
 
     // The same bytes with the memos not escaped do run: the checks above can tell.
     std::string raw = ReadText(page);
@@ -147,24 +262,41 @@
     test::WriteBytes(control, std::vector<std::uint8_t>(raw.begin(), raw.end()));
     const std::string ran = Dom("file://" + control.string());
     EXPECT_NE(ran.find("<title>7</title>"), std::string::npos) << ran;
-    EXPECT_GT(Count(ElementsOf(ran), "svg"), 0u);
-}
-
-// Served as ISO-8859-1 the page still reads as UTF-8: the byte order mark outranks what the
-// transport says. Without the mark the same bytes read as Latin letters.
+    const std::vector<Element> live = ElementsOf(ran);
+    EXPECT_GT(Count(live, "svg"), 0u);
+    for (const Element& e : live) {
+        if (e.name == "svg") {
+            EXPECT_EQ(e.attributes.count("onload"), 1u);
+        }
+    }
+    EXPECT_FALSE(AnyCellHolds(RowsOf(live), platform::ToUtf8(test::kScriptMemo)));
+}
+
+// Served as ISO-8859-1 or EUC-KR the page still reads as UTF-8, every cell as in the file opened
+// directly: the byte order mark outranks what the transport says. Without the mark the same
+// bytes read as other characters.
 TEST_F(ExportBrowserTest, ByteOrderMarkDecidesTheCharacterSet) {
-    const std::string page = ReadText(Export(test::HtmlExportSample(), "sample.html"));
+    const fs::path file = Export(test::HtmlExportSample(), "sample.html");
+    const std::string page = ReadText(file);
     ASSERT_EQ(page.substr(0, 3), "\xEF\xBB\xBF");
     const std::string korean =
         "<td width=\"180\" bgcolor=\"#fff0f0\" align=\"left\">"
         "대출:홍길동:생활비</td>";
-    const std::string latin1 = "data:text/html;charset=iso-8859-1;base64,";
-    const std::string withMark = Dom(latin1 + Base64(page));
-    EXPECT_NE(withMark.find(korean), std::string::npos) << withMark;
-    EXPECT_EQ(Count(ElementsOf(withMark), "tr"), 22u + 2u);
-    const std::string withoutMark = Dom(latin1 + Base64(page.substr(3)));
-    EXPECT_EQ(withoutMark.find(korean), std::string::npos);
-    EXPECT_EQ(withoutMark.find("대출"), std::string::npos);
+    const Table rows = Rows("file://" + file.string());
+    EXPECT_EQ(rows.size(), 22u + 2u);
+    EXPECT_TRUE(AnyCellHolds(rows, "대출:홍길동:생활비"));
+    for (const char* charset : {"iso-8859-1", "euc-kr"}) {
+        SCOPED_TRACE(charset);
+        const std::string served = std::string("data:text/html;charset=") + charset + ";base64,";
+        const std::string withMark = Dom(served + Base64(page));
+        EXPECT_NE(withMark.find(korean), std::string::npos) << withMark;
+        EXPECT_EQ(Count(ElementsOf(withMark), "tr"), 22u + 2u);
+        EXPECT_EQ(RowsOf(ElementsOf(withMark)), rows);
+        const std::string withoutMark = Dom(served + Base64(page.substr(3)));
+        EXPECT_EQ(withoutMark.find(korean), std::string::npos);
+        EXPECT_EQ(withoutMark.find("대출"), std::string::npos);
+        EXPECT_NE(RowsOf(ElementsOf(withoutMark)), rows);
+    }
 }
 
 TEST_F(ExportBrowserTest, Screenshot) {
